The connection tests read only through calls that wait for input and report trouble by throwing. A reader that serves many connections from one thread uses the polling calls, `receiveAvailable` and `nextBufferedLine`, and these have no coverage here. Please run the existing framing cases through them as well. Also pin down that an idle socket reports nothing, that the peer's end of input leaves the connection open for an answer until `receiveNow` closes it, and that polling after our own `Disconnect` reports a failure. A mistake there could lose lines or drop answers unnoticed.

`Connection` has two ways of reading. One waits and throws: `ReadLine` and `waitForLine` belong to it. The other is meant for a reader that serves many connections from one thread: `receiveAvailable` takes what the socket holds now and returns an `Input` value, and `nextBufferedLine` returns a `LineBuffer::Result`. The tests here cover the first way. The framing check just before the line-limit comment compares `error` with `c.finalError`, which is exception text, and the disconnect test asks `IsReadable` for its message. Neither says anything about the result values.

The need comes from how the two ways differ in their contract, since the bytes and the buffer are the same. The peer's end of input makes the waiting calls throw, whereas `receiveAvailable` returns `Input::End` and is documented to leave the connection open, because the peer may still read. An over-long line is an exception in one way and `TooLong` in the other. If someone made the polling path close at the end of input, the answer to a half-closed peer would be lost, and the present checks would probably still pass.

The framing part should reuse the parameterized cases. A separate table for polling would repeat the rules about CR, LF and the limit of 16,384 bytes, and the two tables could drift apart. Each case already carries its expected lines and its final error text, so the text only has to be mapped. If `finalError` equals `MaxLineLengthExceeded`, polling has to stop with `TooLong`. Otherwise it has to stop with `NeedMore` from the buffer and `End` from the socket. A new field in the case struct would state the same fact twice.

Polling needs a small helper, because `receiveAvailable` doesn't wait and may return `Nothing` while bytes or the end of the stream are still on their way over loopback. `pollInput` repeats the call with a pause of one millisecond until it gets something other than `Nothing`, for at most five seconds. After that it returns `Nothing` itself, so a broken case fails on a comparison and doesn't hang the run. I prefer this to one fixed sleep before the read, which is either too short on a loaded machine or wasteful everywhere else. I also don't want `waitForLine` in front of the poll, because then the waiting path would do the work that this test is about.

The loop order matters. After every poll the test takes lines until `nextBufferedLine` returns something other than `Line`, and only then decides whether to go on. It stops when the input is no longer `Bytes` or when the buffer says `TooLong`. An over-long line can be found only after a poll that brought bytes, so in that case the last input is `Bytes`, and the end of the stream is not looked for. That is why the expected input depends on the case too.

Take an input of "ok" with CR LF, followed by 16,384 letters with CR LF. The second line has 16,385 bytes before its LF, one more than the limit. The present checks see "ok" and then the text "Max line length exceeded.". With the polling test, `lines` also holds just "ok", `taken` ends as `TooLong` and `input` as `Bytes`, with no exception on the way. For an unfinished line followed by the peer's end, `lines` stays empty, `taken` is `NeedMore` and `input` is `End`.

The framing cases can't show what happens to the connection afterwards, so that gets a test of its own. On a fresh pair the first `receiveAvailable` has to return `Nothing`. Then the peer sends "ask", CR LF and "ha", which is 7 bytes. I expect `Bytes`, a count of 7, the line "ask", then `NeedMore` with 2 bytes left in the buffer. The count check relies on one small send arriving whole on loopback, which is the same assumption the neighbouring test makes when it expects "two" to come from the buffer.

After the peer shuts down its sending side, the poll has to return `End` while `isOpen` stays true, and a line written by us must still reach the peer: "answer" with its line end is 8 bytes. The same test then calls `receiveNow`, the throwing counterpart. The socket keeps reporting the end of input, so this call throws "Connection Closed Gracefully." and closes the connection. Having both calls meet the same peer state in one test makes the difference between them plain.

The remaining result is `Failed`. A reset by the peer would be one source, but which result a poll sees could depend on timing, so I leave that out. Our own `Disconnect` is deterministic: the header names a close from this side as a failure. The disconnect test already asserts that `IsConnected` is false and that `IsReadable` throws, so one more check fits there, and it shows that polling a closed connection returns `Failed` where `IsReadable` throws.

The comment at the top of the test source says that errors are compared as text. That stays true for calls that throw, but polling is compared by its result values, so the comment should say so. `LineBuffer` comes in through the connection header, so no further include is needed. Nothing in the existing checks has to be loosened.

@@ -5,6 +5,7 @@
  * throws or reports to its transfer observer. Lines and bodies share one incoming stream and one
  * buffer, so several tests read one right after the other to show that no byte is lost or taken
  * twice. Errors are compared as text, through a helper that turns an exception into its message.
+ * Polling throws nothing, so its tests compare the result values instead.
  */
 #include "protocol/Connection.h"
 #include "protocol/ProtocolError.h"
@@ -56,6 +57,19 @@
         return e.what();
     }
     return "no error";
+}
+
+// Asks the socket, without blocking in it, until it has something to tell. What the other side did
+// takes a moment to arrive; after five seconds the answer is Nothing, and the caller's check fails.
+Connection::Input pollInput(Connection &connection, qsizetype *count = nullptr)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        const Connection::Input input = connection.receiveAvailable(count);
+        if (input != Connection::Input::Nothing || std::chrono::steady_clock::now() >= deadline)
+            return input;
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 struct FramingCase
@@ -147,6 +161,29 @@
     EXPECT_EQ(error, c.finalError);
 }
 
+// The same stream polled, as a reader that serves many connections does: the end of the stream and an
+// over-long line come back as results, not as exceptions.
+TEST_P(Framing, PollingReadsTheSameLines)
+{
+    const FramingCase &c = GetParam();
+    Pair pair;
+    sendAll(pair);
+    std::vector<QByteArray> lines;
+    auto input = Connection::Input::Bytes;
+    auto taken = LineBuffer::Result::NeedMore;
+    while (input == Connection::Input::Bytes && taken != LineBuffer::Result::TooLong) {
+        input = pollInput(*pair.ours);
+        QByteArray line;
+        while ((taken = pair.ours->nextBufferedLine(line)) == LineBuffer::Result::Line)
+            lines.push_back(line);
+    }
+    EXPECT_EQ(lines, c.lines);
+    // An over-long line stops the loop before the end of the stream is looked for.
+    const bool tooLong = c.finalError == std::string(errors::MaxLineLengthExceeded);
+    EXPECT_EQ(taken, tooLong ? LineBuffer::Result::TooLong : LineBuffer::Result::NeedMore);
+    EXPECT_EQ(input, tooLong ? Connection::Input::Bytes : Connection::Input::End);
+}
+
 // One CR before the LF belongs to the line end; any other CR is content. The limit is 16,384 bytes
 // before the LF, that CR included: 16,383 letters and a CR just fit, 16,384 letters fit only with
 // a bare LF, and one more byte is an error. Without any LF the error comes once the limit is
@@ -178,6 +215,30 @@
     EXPECT_EQ(pair.ours->ReadLine(), "two");
 }
 
+// A peer that has finished sending may still read, so receiveAvailable leaves the connection open at
+// the end of the input. receiveNow meets the same end with an error and closes.
+TEST(Connection, PollingLeavesAHalfClosedConnectionOpen)
+{
+    Pair pair;
+    EXPECT_EQ(pair.ours->receiveAvailable(), Connection::Input::Nothing);
+    pair.theirs.send("ask\r\nha");
+    qsizetype count = 0;
+    EXPECT_EQ(pollInput(*pair.ours, &count), Connection::Input::Bytes);
+    EXPECT_EQ(count, 7);
+    QByteArray line;
+    EXPECT_EQ(pair.ours->nextBufferedLine(line), LineBuffer::Result::Line);
+    EXPECT_EQ(line, "ask");
+    EXPECT_EQ(pair.ours->nextBufferedLine(line), LineBuffer::Result::NeedMore);
+    EXPECT_EQ(pair.ours->bufferedBytes(), 2);
+    pair.theirs.shutdownWrite();
+    EXPECT_EQ(pollInput(*pair.ours), Connection::Input::End);
+    EXPECT_TRUE(pair.ours->isOpen());
+    pair.ours->WriteLine("answer");
+    EXPECT_EQ(pair.theirs.receive(8), "answer\r\n");
+    EXPECT_EQ(errorOf([&] { pair.ours->receiveNow(); }), errors::ConnectionClosedGracefully);
+    EXPECT_FALSE(pair.ours->isOpen());
+}
+
 TEST(Connection, WritesExactBytes)
 {
     Pair pair;
@@ -292,6 +353,8 @@
     EXPECT_TRUE(pair.theirs.waitClosed());
     EXPECT_FALSE(pair.ours->IsConnected());
     EXPECT_EQ(errorOf([&] { pair.ours->IsReadable(); }), errors::ConnectionClosedGracefully);
+    // Polling tells our own close from the peer's end, and does not throw.
+    EXPECT_EQ(pair.ours->receiveAvailable(), Connection::Input::Failed);
 }
 
 TEST(Connection, AWriterStalledByAPeerThatNeverReadsGivesUp)
